When the updater refuses a release manifest or an update address, its answer is sometimes wrong or too bare to act on. A manifest of a later schema that lacks a field we require is called unreadable, when the person should hear that the release is newer than their app. A schema below 1 is called newer, which it can't be. An oversized manifest, text that isn't a web address and an address with a disallowed scheme come back without any detail. Give these refusals the right sentence and a detail naming the cause. What is accepted must stay the same.

The clearest fault is in the order of reading. `readManifest` takes `schema` and goes straight on to `version` as another required field, while `parse` compares `read->schema` with 1 only after the whole decode has succeeded. The comment above `parse` admits the consequence: a manifest of another schema gets its own sentence only if it still has every field required here. A new schema exists precisely because fields change, so the sentence about a newer release is missing in the case it was written for.

Take `{"schema":2,"release":"2027.1.1.0"}`. At present `schema` reads as 2, then `version` is missing, the decode fails, and the person is told that the address doesn't hold a release, with a detail about the missing key. That sends them off to check an address that is correct. Under the new lines `readManifest` sees 2, returns the record with only its schema filled in, and `parse` answers that the release was made by a newer build and that they should update from the disk image.

The opposite mistake is in the comparison `!= 1`. A manifest with schema 0 and every other field in order decodes, fails that comparison and is called newer, with advice to use the disk image. Zero isn't newer than 1. I treat schemas as counting up from 1, which is an inference from the single value accepted here, so anything lower is a malformed manifest. It belongs with the manifests that won't read, and the detail should say which number was found.

Both decisions fit in `readManifest`, right after the schema is read. For a low number I call `fail` on the value under `schema`, so the failure travels the route of any other decode failure: `decodeWith` turns it into an error, and `parse` already wraps that error's message as the detail. Because the failure is raised on the value and not on the whole object, the message also carries the key's path. For schema 0 its description reads "Schema 0 is below 1, the lowest there is."

I considered decoding twice, once for the schema alone and once for the rest, but that parses the same bytes again for one integer. Another way is to have the reader return a variant of manifest and refusal, which makes every successful read unwrap one more layer. An early return costs one line. Its price is a partly filled `ReleaseManifest`, and that never gets out, because `parse` rejects any schema other than `knownSchema` before it touches the version. The constant is there so that the reader and this check can't drift apart.

The size refusal is correct but says nothing about the limit. I add a detail that names `largestManifest`, so it reads "The manifest is over 1000000 bytes long." I leave out `bytes.size()` on purpose. `parse` knows only the length of what it was handed, and a fetcher may well stop reading once the limit is passed, in which case a precise count would describe the cut and not the manifest. The wording I chose holds either way. The limit is still checked before anything is decoded.

`manifestURL` has the same weakness in another form. One condition gathers a failed parse, a missing host, an empty scheme and an empty pair of brackets into a single sentence with `std::nullopt` behind it. The sentence suits all of them, but someone who forgot the scheme and someone who typed a slash too many need different hints. The condition already knows which part failed and then discards that knowledge.

I move the test into `addressFault`, which returns nothing for an acceptable address and otherwise the reason. Keeping test and reason in one function means that no address can be refused without a reason, and none can be given a reason and then let through. The first `if` there is the exact negation of the present condition, so the set of refused texts doesn't move. The remark about curl and the `noHost` calculation go with it, since that is where they are used now.

The order of the reasons matters. Text with no "://", or with nothing before it, is told that it doesn't begin with https://, which is the fix most people need. After that, either `noHost` is true or a `Url` was parsed and still refused, and both come down to a missing host. What remains is text with a scheme and something after it that `Url::parse` turns down, and I say no more about that than that it can't be read as a URL. For `https:///x` the detail is absent today and becomes "No host follows the address's ://.", while a bare `localhost` gets the hint about the beginning.

The last refusal also covers two situations. Plain http to another machine and a scheme such as ftp receive the same sentence and no detail. The new detail tells them apart: for http it lists the three host spellings the comparison above it accepts, and for anything else it gives the scheme. I quote only the scheme, not the whole address, because the caller passed that text in and has it already. The line that lets an address through isn't touched.

Callers need no change. The check and the fetcher both take the result of `manifestURL` as before, and `UpdateFailure::detail` is already optional, so code that handles a detail from the unreadable case can handle these too. The visible difference is that a detail is present where there was none, plus the two corrected schema answers. An empty address keeps its sentence without a detail, because "No update address is set." already is the cause. The opening comment of the file should describe the detail in those terms.

Tests should pin a schema 2 manifest with no `version` to the newer sentence, and a complete manifest with schema 0 to the unreadable sentence with a detail that mentions 0. A manifest one byte over `largestManifest` should name the limit. For addresses I want one case per reason: no scheme, `https:///x`, text with a scheme that doesn't parse, http to another host, and ftp. An https address and http to `localhost` should still come back as the trimmed text.

@@ -4,7 +4,8 @@
  * and the cached date formatter, so callers pass in the current time and the last check. An
  * address goes through manifestURL before anything is fetched from it, and the fetched bytes go
  * through parse, whose manifest then feeds file and notesLine. A refusal comes back as an
- * UpdateFailure with a sentence to show and, in some cases, a second text with the detail.
+ * UpdateFailure with a sentence to show. Where that sentence leaves the cause open, a second text,
+ * the detail, says which rule the input broke.
  */
 #include "VeltoKit/updater/AppUpdates.h"
 
@@ -39,9 +40,21 @@
                        o.required<std::string>("sha256"), o.required<int64_t>("size")};
 }
 
+// The one schema this build reads. Schemas count up from 1, so a higher number is a later one.
+constexpr int64_t knownSchema = 1;
+
+// The schema is read before the other fields, since it decides which fields there are. For a later
+// schema the record comes back with nothing but the schema filled in; parse refuses it by that
+// number. A number below the known schema belongs to no release, so it fails the read like any other
+// bad value.
 ReleaseManifest readManifest(const json::Obj& o) {
     ReleaseManifest m;
     m.schema = o.required<int64_t>("schema");
+    if (m.schema < knownSchema)
+        o.need("schema").fail(json::DecodeError::Kind::corrupted,
+                              "Schema " + std::to_string(m.schema) + " is below " + std::to_string(knownSchema) +
+                                  ", the lowest there is.");
+    if (m.schema > knownSchema) return m;
     m.version = o.required<std::string>("version");
     m.notes = o.optional<std::string>("notes");
     m.signed_ = o.optional<bool>("signed");
@@ -54,6 +67,21 @@
     return m;
 }
 
+// Why the text is no web address, or nothing when it is one. `url` is what the address parsed to.
+// Whether the scheme and host are allowed is a later question, which manifestURL answers.
+std::optional<std::string> addressFault(std::string_view address, const std::optional<platform::Url>& url) {
+    const auto authority = address.find("://");
+    // curl would take "https:///x" for host x; the text itself names no host.
+    const bool noHost = authority != std::string_view::npos &&
+                        (authority + 3 >= address.size() || address[authority + 3] == '/');
+    if (url && !noHost && !url->scheme().empty() && !url->host().empty() && url->host() != "[]") return std::nullopt;
+    // The missing scheme comes first: without one, the rest of the text can't be told apart.
+    if (authority == std::string_view::npos || authority == 0) return "The address doesn't begin with https://.";
+    // An address that parsed and has a scheme can only have been refused for its host.
+    if (noHost || url) return "No host follows the address's ://.";
+    return "The address can't be read as a URL.";
+}
+
 bool isLineBreak(char32_t c) {
     return c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -68,16 +96,19 @@
     return choices;
 }
 
-// The size limit comes first, so an oversized reply is never decoded. The schema is looked at only
-// after decoding, so a manifest of another schema gets its own sentence only if it still has every
-// field required here. File names pass through as listed; isPlainFileName is the separate test for
-// them.
+// The size limit comes first, so an oversized reply is never decoded. The schema decides next:
+// readManifest leaves the other fields of a later schema unread, so such a release gets its own
+// sentence whatever fields it has. A schema below the known one counts as a manifest that won't
+// read. File names pass through as listed; isPlainFileName is the separate test for them.
 Result<ReleaseManifest, UpdateFailure> parse(std::string_view bytes) {
-    if (bytes.size() > largestManifest) return UpdateFailure{"The release's manifest is too large to be one.", std::nullopt};
+    // The detail names the limit and not the length, since the caller may have stopped reading early.
+    if (bytes.size() > largestManifest)
+        return UpdateFailure{"The release's manifest is too large to be one.",
+                             "The manifest is over " + std::to_string(largestManifest) + " bytes long."};
     auto read = json::decodeWith<ReleaseManifest>(bytes, [](const json::Obj& o) { return readManifest(o); });
     if (!read)
         return UpdateFailure{"That address doesn't hold a Velto release (its manifest won't read).", read.error().message()};
-    if (read->schema != 1)
+    if (read->schema != knownSchema)
         return UpdateFailure{"That release was made by a newer Velto than this one. Update from the disk image.", std::nullopt};
     if (!ReleaseVersion::isVersion(read->version))
         return UpdateFailure{"This update's version number doesn't look right, so it wasn't offered.",
@@ -152,13 +183,9 @@
     std::string address(platform::trimWhitespace(text));
     if (address.empty()) return UpdateFailure{"No update address is set.", std::nullopt};
     auto url = platform::Url::parse(address);
-    // curl would take "https:///x" for host x; the text itself names no host.
-    const auto authority = address.find("://");
-    const bool noHost = authority != std::string::npos &&
-                        (authority + 3 >= address.size() || address[authority + 3] == '/');
-    if (!url || noHost || url->scheme().empty() || url->host().empty() || url->host() == "[]")
+    if (const auto fault = addressFault(address, url))
         return UpdateFailure{"That isn't a web address. It should look like https://updates.example.com/releases/manifest.json.",
-                             std::nullopt};
+                             fault};
     // Decoded and lowercased so that another spelling of localhost, such as "LOCALHOST", still
     // matches below. The result is used only for this comparison; the caller gets back its own
     // trimmed text.
@@ -166,8 +193,11 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     const bool thisComputer = host == "localhost" || host == "127.0.0.1" || host == "::1";
     if (url->scheme() == "https" || (url->scheme() == "http" && thisComputer)) return address;
+    // Two causes share this sentence: http to another computer, and a scheme that is never taken.
     return UpdateFailure{"Updates need an https address. Plain http is only for this computer's own test server.",
-                         std::nullopt};
+                         url->scheme() == "http"
+                             ? "The address is plain http, and its host isn't localhost, 127.0.0.1 or ::1."
+                             : "The address's scheme is " + url->scheme() + "."};
 }
 
 bool isDue(std::string_view urlText, int64_t everyHours, std::optional<platform::Date> lastCheck, platform::Date now,
